The drop tests can draw only one column with holes; the rest of the board is always full. So no column-drop case shows that lowering one column leaves a neighbour's holes, gems and empty-cell markers alone, and the drop phase test that needs two empty columns has to clear the second by hand after drawing. Let a test draw several columns at once. Use that to check that a column drop stays within its column, that the first and last columns drop correctly, and that the phase total adds up over columns with different layouts.

BoardWithColumn takes one column index and one bottom-up string. While it builds the text, it compares x with col, takes the character from bottomUp when they match, and otherwise writes a filler digit from (x + y) % 3. Every column but one is therefore full of gems, whatever the test wants to look at.

This matters most in the parameterized test, which fixes kCol at 2 and draws c.before there. Columns 1 and 3 are then full, so a DropColumn that wrongly worked on a neighbour as well would find nothing to lower or refill in it. The test could pass although the drop had strayed. A neighbour with holes of its own is the layout that would expose such a fault.

The same limit shows in the test of alternating gem kinds. It draws column 1 as empty and then calls SetGem(4, y, nullptr) for every row to empty column 4. The result is the wanted board, but half of the layout is in the drawing and half in a loop. The loop also runs after Draw has refreshed the empty-cell counters, so they still describe a full column 4 when the routine is started.

I want the drawing helper to accept a set of columns keyed by x. A std::map<int, std::string> fits, because the file already includes map, the lookup inside the x loop is a plain find, and a call site reads as pairs of index and drawing. The alternative is to take whole board drawings as text, but then each case would have to spell out 42 cells, and the bottom-up notation that makes the cases readable would be lost. I keep BoardWithColumn as a thin form for a single column, so the tests that need just one column keep their calls.

The text for a single column must not change. For column 1 drawn as ".......", the top row is "1.3123" today, and the single-column form still gives exactly that, since the filler formula and the translation of 'g' into a digit stay the same. With columns 1 and 4 both drawn as ".......", the top row becomes "1.31.3", which the present helper cannot produce in one call.

For the parameterized test I give column 1 the drawing "g..gg.g" and column 3 the drawing "..g.S..". Today column 1 comes out as the filler "2312312", read from the bottom; with the new drawing it is "1..41.3". The left neighbour has gaps between gems and an open top row cannot be mistaken for the only kind of hole, while the right one has holes both under and over a stone. All existing cases then run between two columns that a stray drop could visibly change.

The check needs the state from before the drop. Board keeps its cells and markers in vectors and has no ownership of the gems, so a plain copy taken right after Draw is a cheap and complete snapshot. For every column other than the dropped one, I compare the gem in each row with the copy, require that no move was ever queued on that gem, and compare arrEmptyCount and arrEmptyBtm. I compare the markers with the copy instead of writing expected numbers, because the claim is that they stay as they were.

Where that check runs is important. The test ends by calling CheckEmptyCell and comparing the count again, and that call would probably repair a neighbour's marker that the drop had damaged. The comparison therefore goes directly after the assertion on arrEmptyBtm[kCol], before the recount.

The edges deserve their own test, because the parameterized one stays at column 2. I draw "gg.g.gg" in columns 0 and 5 and drop one of them, in a fresh world for each. The expected values come from the existing MixedColumnWithHoles case: five gems get a move, and the gems from rows 3, 5 and 6 end up in rows 2, 3 and 4. The count is then 0 and the marker -1. The opposite edge still has its two holes, so the same comparison of the other columns is meaningful there too. Running all eight cases at several columns with a combined parameter is possible, but it would change the test names and repeat layouts whose outcome does not depend on x.

For the phase, I want one test in which the columns contribute different amounts. Column 0 as "gg.g.gg" gives 5 moves, column 2 as ".Sg.ggg" gives 4, and column 5 as "......." gives 7, so lastDropTotal should be 16 after the first Step, and mArrangeHash should hold 16 gems. The present alternating-kinds test expects 14 from two columns of 7 each, which cannot tell a sum from one column's result counted twice. I also expect one hole left in column 2, under its stone, and none in columns 0 and 5.

That total has to be read after a single Step. The routine starts with a wait, and the gems begin to play their moves in later frames, so at that point every gem that was given a move is still registered. Any slide into the hole under the stone belongs to the settle loop, which does not count towards lastDropTotal.

The alternating-kinds test can then draw both empty columns and lose its loop, with its assertions unchanged. The file also uses std::vector without including the header itself, and since I pick vector-backed state up in more places, I include it directly. No production code is involved: these tests pin down behaviour that the interface of Gravity already describes.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "support/gravity_world.h"
@@ -9,15 +10,18 @@
 namespace gf::test {
 namespace {
 
-// One column of the board, bottom row first: 'g' a gem, 'S' a stone,
-// '#' a wall, '=' a pass cell, '.' a hole. The other columns are full.
-std::string BoardWithColumn(int col, const std::string& bottomUp) {
+// Columns of the board by their x, each bottom row first: 'g' a gem,
+// 'S' a stone, '#' a wall, '=' a pass cell, '.' a hole.
+using Columns = std::map<int, std::string>;
+
+// A board with the given columns; the other columns are full.
+std::string BoardWithColumns(const Columns& columns) {
   std::string text;
   for (int y = Board::ySize - 1; y >= 0; --y) {
     for (int x = 0; x < Board::xSize; ++x) {
       char c = static_cast<char>('1' + (x + y) % 3);
-      if (x == col) {
-        c = bottomUp[static_cast<size_t>(y)];
+      if (const auto it = columns.find(x); it != columns.end()) {
+        c = it->second[static_cast<size_t>(y)];
         if (c == 'g') c = static_cast<char>('1' + y % 4);
       }
       text += c;
@@ -25,6 +29,26 @@
     text += '\n';
   }
   return text;
+}
+
+std::string BoardWithColumn(int col, const std::string& bottomUp) {
+  return BoardWithColumns(Columns{{col, bottomUp}});
+}
+
+// Every column but col has the gems and markers it had before, and none of
+// its gems was given a move.
+void ExpectOthersUntouched(const Board& board, const Board& before, int col) {
+  for (int x = 0; x < Board::xSize; ++x) {
+    if (x == col) continue;
+    SCOPED_TRACE("column " + std::to_string(x));
+    for (int y = 0; y < Board::ySize; ++y) {
+      Object* g = board.GetGem(x, y);
+      EXPECT_EQ(g, before.GetGem(x, y)) << "row " << y;
+      if (FakeGem* a = GravityWorld::Actor(g)) EXPECT_TRUE(a->moves.empty()) << "row " << y;
+    }
+    EXPECT_EQ(board.arrEmptyCount[x], before.arrEmptyCount[x]);
+    EXPECT_EQ(board.arrEmptyBtm[x], before.arrEmptyBtm[x]);
+  }
 }
 
 struct ColumnCase {
@@ -48,7 +72,9 @@
   const ColumnCase& c = GetParam();
   constexpr int kCol = 2;
   GravityWorld w;
-  w.Draw(BoardWithColumn(kCol, c.before));
+  // The neighbours have holes of their own, which this drop must leave.
+  w.Draw(BoardWithColumns({{kCol - 1, "g..gg.g"}, {kCol, c.before}, {kCol + 1, "..g.S.."}}));
+  const Board before = w.board();
   std::map<Object*, int> rowOf;
   for (int y = 0; y < Board::ySize; ++y)
     if (Object* g = w.board().GetGem(kCol, y)) rowOf[g] = y;
@@ -95,6 +121,7 @@
   EXPECT_EQ(poolBefore - static_cast<int>(w.gm->supply.mExtraGems.size()), newGems);
   EXPECT_EQ(w.board().arrEmptyCount[kCol], c.count);
   EXPECT_EQ(w.board().arrEmptyBtm[kCol], c.btm);
+  ExpectOthersUntouched(w.board(), before, kCol);
   // The count still matches the cells.
   const int count = w.board().arrEmptyCount[kCol];
   grav.CheckEmptyCell();
@@ -122,6 +149,23 @@
   EXPECT_TRUE(w.gravity().mArrangeHash.empty());
 }
 
+TEST(ColumnDrop, EdgeColumnsDropOnTheirOwn) {
+  constexpr int kLast = Board::xSize - 1;
+  for (int col : {0, kLast}) {
+    SCOPED_TRACE("dropping column " + std::to_string(col));
+    GravityWorld w;
+    w.Draw(BoardWithColumns({{0, "gg.g.gg"}, {kLast, "gg.g.gg"}}));
+    const Board before = w.board();
+    EXPECT_EQ(w.gravity().DropColumn(col, true), 5);
+    EXPECT_EQ(w.board().GetGem(col, 2), before.GetGem(col, 3));
+    EXPECT_EQ(w.board().GetGem(col, 3), before.GetGem(col, 5));
+    EXPECT_EQ(w.board().GetGem(col, 4), before.GetGem(col, 6));
+    EXPECT_EQ(w.board().arrEmptyCount[col], 0);
+    EXPECT_EQ(w.board().arrEmptyBtm[col], -1);
+    ExpectOthersUntouched(w.board(), before, col);
+  }
+}
+
 TEST(ColumnDrop, NextFillableRowSkipsHolesShutInUnderObstacles) {
   GravityWorld w;
   // Bottom up: hole, stone, hole, gem, hole under a wall, wall, hole.
@@ -133,12 +177,25 @@
   EXPECT_EQ(w.board().arrEmptyCount[0], 4);
 }
 
+TEST(DropPhase, TotalAddsUpOverUnlikeColumns) {
+  GravityWorld w;
+  // 5, 4 and 7 gems get a move; the hole under the stone stays.
+  w.Draw(BoardWithColumns({{0, "gg.g.gg"}, {2, ".Sg.ggg"}, {5, "......."}}));
+  w.gm->StartRoutine("DropGemRoutine");
+  w.rt.Step();
+  EXPECT_EQ(w.gm->animStat, ANIM_STAT::DROPPING);
+  EXPECT_EQ(w.gravity().lastDropTotal, 16);
+  EXPECT_EQ(w.gravity().mArrangeHash.size(), 16u);
+  EXPECT_EQ(w.board().arrEmptyCount[0], 0);
+  EXPECT_EQ(w.board().arrEmptyCount[2], 1);
+  EXPECT_EQ(w.board().arrEmptyCount[5], 0);
+}
+
 TEST(DropPhase, NewGemsAlternateKindsBottomUpAndAcrossColumns) {
   GravityWorld w;
   w.gm->supply.SetLevelGemKind(5);
   w.gm->supply.BuildColorTable(1);
-  w.Draw(BoardWithColumn(1, "......."));
-  for (int y = 0; y < Board::ySize; ++y) w.board().SetGem(4, y, nullptr);  // column 4 empty too
+  w.Draw(BoardWithColumns({{1, "......."}, {4, "......."}}));
   w.gm->StartRoutine("DropGemRoutine");
   w.rt.Step();
   EXPECT_EQ(w.gm->animStat, ANIM_STAT::DROPPING);
